The code that measures screenshots writes the same rules out several times. Red, green and blue are handled by hand both when two colours are compared and when a tile is averaged, and the largest channel difference is worked out in two separate places. The way a movie's picture is turned is decided again for each side and each coordinate, in nested conditions that are hard to check against the comment. State each of these rules once, so that a later correction cannot miss a copy. Every measurement must stay exactly as it is today.

There are two kinds of repetition here, and both concern rules that the end-to-end tests depend on. One is how two colours are compared channel by channel, and the other is how a place in the coded picture moves when that picture is turned. Neither rule is wrong today. The trouble is that each is spread over several expressions, so a reader has to confirm that the copies agree.

For colours, `distance` subtracts red, green and blue in three near-identical terms and takes the largest. `averageIn` then names the same three channels again, adding each one to its own element of `sums`. Finally, `differenceOf` runs an index loop over two averages and again keeps the largest absolute difference. So `distance` and `differenceOf` apply one rule, the largest single channel, once to integers and once to doubles.

The natural common form is the `std::array<double, 3>` that `averageIn` already returns. I give it the name `Channels`, add `channelsOf` to turn a `QRgb` into one, and add `largestDifference` to compare two of them. `isNear` can then compare two pixels and `differenceOf` can compare two averages through the same function. `distance` has no work left, so it goes, and its comment with the worked example moves to `largestDifference`, where it is still true.

I considered a template that keeps integers for pixels and doubles for averages. It would avoid a conversion, but it makes a small helper harder to read and gains nothing in accuracy. A channel is a whole number from 0 to 255, which a double holds exactly, and so is the difference of two such channels. The comparison with the integer `wanted` in `isNear` therefore gives the same answer, including at equality, which the comment there says still counts as near.

Take the colours from that comment, (10, 20, 30) and (13, 15, 30). The present `distance` computes 3, 5 and 0 and returns 5, so `isNear` is true for a `wanted` of 5 and false for 4. The new `largestDifference` computes 3.0, 5.0 and 0.0 and returns 5.0, with the same two outcomes. For averages, (10.5, 20, 30) against (13, 15.25, 30) gives 4.75 from the loop in `differenceOf` today, and `largestDifference` gives 4.75 as well.

The sums in `averageIn` also stay exact. Each one adds whole channel values, and `kTile` limits a tile to 20 by 20 pixels, so a sum is at most 400 times 255, far below the point where a double loses whole numbers. The division by the tile's area is untouched. `differenceOf` still starts `worst` at 0 and takes the maximum over the tiles, so taking the maximum inside each tile first cannot change the result.

For the turn, `at` asks about `coded.turn` in five places: once to set `isTurned`, then through `isTurned` for both sides, and then in a nested conditional for each coordinate. The counterclockwise case is never named in those expressions. It is what remains when the picture is turned but not clockwise, so checking the formula for it means reading two conditionals side by side and picking the middle branch of each.

I split this into two questions that can each be answered once. `shownSizeOf` returns the coded size, transposed unless the turn is `Turn::None`. `shownPlaceOf` is a switch on the turn that returns both coordinates together, so each case reads as one mapping: (height - y, x) for clockwise, (y, width - x) for counterclockwise and (x, y) otherwise. A `QTransform` could express the same rotation, but it would need a translation as well, and its matrix is harder to compare with the comment than these pairs are.

The example beside `at` shows that the clockwise case holds. With a 640 by 360 picture, (100, 50) becomes (310, 100) on a picture 360 wide and 640 high, both in the present conditionals and in the switch. In a 720 by 1280 window the scale is 2 and both offsets are 0, so the pixel read is (620, 200) either way. Counterclockwise, the same place becomes (50, 540) under both forms, and the pixel read is (100, 1080).

The fitting arithmetic in `at` keeps its order of operations: the smaller ratio, then half of the leftover, then the scaled coordinate. That matters because the final call to the two-argument `at` cuts the doubles down to whole pixels, so even a tiny rounding difference could select a neighbouring pixel. `QSizeF` and `QPointF` store `qreal`, which is double in ordinary Qt builds, so the values pass through them without losing precision.

The comments have to follow the code. The description of the two mappings moves to `shownPlaceOf`, and the comment on `shownSizeOf` now says outright that both turns swap the sides, where the present text mentions this only for clockwise. The worked example stays with `at`, because it also covers the scale and the bars. The signatures of `at`, `isNear` and `differenceOf` are unchanged. Callers such as the ones in `FirstPicture.cpp` and `RealWindow.cpp` use their own thresholds with these functions, and those thresholds keep their meaning.

The existing end-to-end checks probably exercise most of this, though I still have to check whether they include a counterclockwise movie. A direct test would best pin down three things: `isNear` at exactly the allowed distance and one below it, `differenceOf` on two images where one tile differs in a single channel, and `at` for one off-centre place under each of the three turns. An off-centre place matters, because the middle of the picture maps to itself whichever way it is turned and would hide a swapped case.

@@ -19,26 +19,36 @@
 // example, ends with a tile 10 pixels wide.
 constexpr int kTile = 20; // pixels: about a letter
 
+/// Red, green and blue, of one pixel or averaged over many.
+using Channels = std::array<double, 3>;
+
+Channels channelsOf(QRgb colour)
+{
+    return {static_cast<double>(qRed(colour)), static_cast<double>(qGreen(colour)),
+            static_cast<double>(qBlue(colour))};
+}
+
 // The largest of the three channel differences, not their sum: (10, 20, 30) against (13, 15, 30)
 // gives 5.
-int distance(QRgb one, QRgb other)
+double largestDifference(const Channels& one, const Channels& other)
 {
-    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
-                     std::abs(qBlue(one) - qBlue(other))});
+    double largest = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        largest = std::max(largest, std::abs(one[i] - other[i]));
+    return largest;
 }
 
-/// Red, green and blue.
-std::array<double, 3> averageIn(const QImage& image, const QRect& tile)
+Channels averageIn(const QImage& image, const QRect& tile)
 {
     // The caller must pass a tile that lies inside the image and is not empty, and the image must
     // have four bytes a pixel, since each scan line is read as QRgb.
-    std::array<double, 3> sums{};
+    Channels sums{};
     for (int y = tile.top(); y <= tile.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = tile.left(); x <= tile.right(); ++x) {
-            sums[0] += qRed(line[x]);
-            sums[1] += qGreen(line[x]);
-            sums[2] += qBlue(line[x]);
+            const Channels pixel = channelsOf(line[x]);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += pixel[i];
         }
     }
     for (double& sum : sums)
@@ -46,24 +56,42 @@
     return sums;
 }
 
+/// The size of the coded picture once it is turned: either turn swaps the sides.
+QSizeF shownSizeOf(const Coded& coded)
+{
+    const QSizeF size(coded.width, coded.height);
+    return coded.turn == Turn::None ? size : size.transposed();
+}
+
+// Clockwise sends (x, y) to (height - y, x); counterclockwise sends it to (y, width - x). Width and
+// height are those of the coded picture.
+QPointF shownPlaceOf(const Coded& coded, double x, double y)
+{
+    switch (coded.turn) {
+    case Turn::Clockwise:
+        return {coded.height - y, x};
+    case Turn::Counterclockwise:
+        return {y, coded.width - x};
+    case Turn::None:
+        break;
+    }
+    return {x, y};
+}
+
 } // namespace
 
-// Each place is first turned into the shown picture. Clockwise swaps the sides and sends (x, y) to
-// (height - y, x); counterclockwise sends it to (y, width - x). With a clockwise 640 by 360
-// picture, (100, 50) becomes (310, 100) on a picture 360 wide and 640 high. In a 720 by 1280
-// window the scale is 2 and there are no bars, so the pixel read is (620, 200).
+// Each place is first turned into the shown picture. With a clockwise 640 by 360 picture, (100, 50)
+// becomes (310, 100) on a picture 360 wide and 640 high. In a 720 by 1280 window the scale is 2 and
+// there are no bars, so the pixel read is (620, 200).
 QColor Screenshot::at(const Coded& coded, double x, double y) const
 {
-    const bool isTurned = coded.turn != Turn::None;
-    const double shownWidth = isTurned ? coded.height : coded.width;
-    const double shownHeight = isTurned ? coded.width : coded.height;
-    const double shownX = coded.turn == Turn::Clockwise ? coded.height - y : isTurned ? y : x;
-    const double shownY = coded.turn == Turn::Clockwise ? x : isTurned ? coded.width - x : y;
+    const QSizeF shown = shownSizeOf(coded);
+    const QPointF place = shownPlaceOf(coded, x, y);
     // The smaller ratio keeps the aspect; the leftover on the other axis is split evenly into bars
     // by the offsets below.
-    const double scale = std::min(width() / shownWidth, height() / shownHeight);
-    return at((width() - shownWidth * scale) / 2 + shownX * scale,
-              (height() - shownHeight * scale) / 2 + shownY * scale);
+    const double scale = std::min(width() / shown.width(), height() / shown.height());
+    return at((width() - shown.width() * scale) / 2 + place.x() * scale,
+              (height() - shown.height() * scale) / 2 + place.y() * scale);
 }
 
 // There are 16 squares, 38 coded pixels apart, whose first middle is at (24, 24). Pictures
@@ -84,7 +112,7 @@
 // The bound is inclusive: a distance equal to `wanted` still counts as near.
 bool isNear(const QColor& one, const QColor& other, int wanted)
 {
-    return distance(one.rgb(), other.rgb()) <= wanted;
+    return largestDifference(channelsOf(one.rgb()), channelsOf(other.rgb())) <= wanted;
 }
 
 // QColor::name gives "#rrggbb", which is readable in a test's failure message.
@@ -102,10 +130,7 @@
     for (int top = 0; top < one.height(); top += kTile)
         for (int left = 0; left < one.width(); left += kTile) {
             const QRect tile = QRect(left, top, kTile, kTile) & one.rect();
-            const auto average = averageIn(one, tile);
-            const auto otherAverage = averageIn(other, tile);
-            for (std::size_t i = 0; i < average.size(); ++i)
-                worst = std::max(worst, std::abs(average[i] - otherAverage[i]));
+            worst = std::max(worst, largestDifference(averageIn(one, tile), averageIn(other, tile)));
         }
     return worst;
 }
